When a benchmark's backend or load generator is killed by a signal, the failure message gives just a bare number such as 139, and the reader has to decode it. The error should keep the status and also say which signal it was, by number and name. A backend that dies after writing its port file but before its receivers are ready should be reported as ended straight away, with its stderr, instead of being polled until the start timeout. A load generator that is still running after 24 hours should be described that way, not as having exited with status -1.

Three places turn the end of a child process into a message, and each of them prints the raw integer that `ChildProcess::Wait` returns. That function documents its result as the exit status, or 128 plus the signal number when a signal killed the child. A segfaulting backend therefore gives "the backend exited with status 139: " followed by the tail of its stderr. A crash or an out-of-memory kill often leaves nothing useful on stderr, so the number may be the only clue, and the reader has to know the convention and subtract 128.

The second weakness is in the constructor. The loop that waits for the port file checks `proc_->Wait(0ms)` on every round, but the loop that waits for the receivers goes from an unsuccessful poll straight to the deadline check. If the backend writes its port and then dies while opening its receivers, the loop keeps sleeping 20 ms and trying again until the deadline passes. It then says that the receivers did not become ready, which hides the fact that the process is gone. The default start timeout is 30 seconds, and `BackendOptions` allows a longer one for large stores, so the wasted wait can be considerable.

The third is in `Load::Wait`. An unset status means that the generator is still running after 24 hours, yet `status.value_or(-1)` turns this into "exited with status -1". That describes an exit that never happened. It belongs with the other two, because in all three cases the message misleads about how the child ended, or whether it ended at all.

I put the wording into one helper, `EndedWith`, which starts with the existing "exited with status N" and appends the signal in parentheses. I keep the number because a program can also call exit with a value above 128 by itself, or be a wrapper script that passes on such a status, and then the original figure is still what the reader needs. Decoding inside `ChildProcess` would be the other obvious place, but its integer result is a documented interface that other code probably relies on, and only the messages here need the name.

The range check matters. A status of 255, which is what exit(-1) produces, would give 127, and that is no signal on the usual platforms. The signal is therefore mentioned only when the difference is above 0 and below `NSIG`. `strsignal` may return a null pointer on some systems, so in that case the text carries the number alone. The function comes from `string.h`, which needs an include of its own.

For the start-up, a small `DieIfEnded` holds the check that the port-file loop already makes, and both loops call it. In the receiver loop I place it after the unsuccessful poll and before the deadline check. If the child is already gone when time runs out, the message then names the exit rather than the missing receivers. A backend that is alive but slow passes the check, because `Wait(0ms)` returns nothing for it, and it still gets its full timeout.

With status 139 on Linux, the present text is "the backend exited with status 139: ", and the new one is "the backend exited with status 139 (signal 11: Segmentation fault): ". With status 1, both versions give "the backend exited with status 1: ". `Stop` gains as well: a backend that dies of the SIGTERM instead of handling it ends with 143, which now reads as signal 15, Terminated. For the load generator, an unset status changes from "exited with status -1" to "was still running after 24 hours".

A test can pass a small script as the backend binary. One script writes a valid port to the `api-port` file in `DATA_DIR` and then kills itself with SIGSEGV; the run should fail well before the start timeout, with signal 11 in the message. A second script exits with status 255, and its message should mention no signal. A third exits with status 1 before it writes the file, which pins down that the plain message keeps its wording. The 24-hour case is not practical to run, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
 // The last `n` characters, or the whole text when shorter, so that error messages quote a bounded
 // end of a child's output.
 std::string Tail(const std::string& text, size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
+
+// How a child ended, for error messages. ChildProcess::Wait gives 128 + signal for a killed child,
+// so 139 becomes "exited with status 139 (signal 11: Segmentation fault)". The number stays in the
+// text because a program may also exit with such a status by itself.
+std::string EndedWith(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  // The upper bound leaves out statuses such as 255, which stand for no signal.
+  if (sig > 0 && sig < NSIG) {
+    text += " (signal " + std::to_string(sig);
+    // Some systems have no name for a signal and answer null.
+    if (const char* name = strsignal(sig)) text += std::string(": ") + name;
+    text += ")";
+  }
+  return text;
+}
+
+// Dies with the end of the backend's stderr if it has already ended; does not wait for it.
+void DieIfEnded(testing::ChildProcess& backend) {
+  if (auto ended = backend.Wait(0ms)) {
+    Die("the backend " + EndedWith(*ended) + ": " + Tail(backend.Stderr(), 2000));
+  }
+}
 
 }  // namespace
 
@@ -153,9 +177,7 @@
   for (;;) {
     // A child that already exited would never write the file, so this ends the wait at once with
     // its stderr.
-    if (auto ended = proc_->Wait(0ms)) {
-      Die("the backend exited with status " + std::to_string(*ended) + ": " + Tail(proc_->Stderr(), 2000));
-    }
+    DieIfEnded(*proc_);
     std::string text = testing::ReadFile(port_file);
     // The file counts only once it ends in a newline, so a half-written port is never read.
     if (!text.empty() && text.back() == '\n') {
@@ -181,6 +203,9 @@
         return;
       }
     }
+    // Before the deadline check, so that a backend that died after writing its port is reported as
+    // ended and not as slow.
+    DieIfEnded(*proc_);
     if (Clock::now() >= deadline) Die("the backend's receivers did not become ready: " + Tail(proc_->Stderr(), 2000));
     std::this_thread::sleep_for(20ms);
   }
@@ -201,7 +226,7 @@
   auto status = proc_->Wait(kStopTimeout);
   if (!status) Die("the backend did not stop within two minutes of SIGTERM");
   // Any non-zero exit after SIGTERM counts as a failed shutdown.
-  if (*status != 0) Die("the backend exited with status " + std::to_string(*status) + ": " + Tail(proc_->Stderr(), 2000));
+  if (*status != 0) Die("the backend " + EndedWith(*status) + ": " + Tail(proc_->Stderr(), 2000));
 }
 
 // ---------------------------------------------------------------- StalledClients
@@ -260,8 +285,8 @@
   const std::string out = proc_.Stdout();
   // An unset status means it was still running after 24 hours.
   if (!status || *status != 0) {
-    Die("the load generator exited with status " + std::to_string(status.value_or(-1)) + ": " + Tail(out, 1000) +
-        Tail(proc_.Stderr(), 1000));
+    const std::string how = status ? EndedWith(*status) : std::string("was still running after 24 hours");
+    Die("the load generator " + how + ": " + Tail(out, 1000) + Tail(proc_.Stderr(), 1000));
   }
   // "<signal> over <transport>: N records accepted in S s: R records/s (F failed requests, J rejected)"
   LoadResult r;
